The report lines of a watch check, the links between a watch and its items, and the record of a new watch are all built from values told apart by position alone. Neighbouring values share a type, so swapping a line's text and its URL, or a watch id and an item id, still compiles and gives a wrong report or record. One comment even warns of this. Make each of these places say which value goes to which field, so that a mix-up is obvious on reading. Lines sent, records stored, texts and their order must stay as they are.

A watch check reports through `sink`, and each report is a `WatchLine` with five fields: `kind`, `watch_id`, `name`, `url` and `text`. At present none of the reporting places builds that record directly. They go through the small helper `line`, which takes the same five values in another order, with `text` fourth and `url` last, and puts them back into field order in its return statement.

The reason for the different order is a default argument. Most lines have no URL, and a C++ function can leave out trailing arguments only, so `url` has to come last for a caller to omit it. The cost is that the helper's order contradicts the struct's, and both values are `std::string`. The comment above the helper admits that swapping the two would still compile.

The one call that passes all five arguments shows the problem best. The NEW line ends with the text, which contains `redact_url(image.url)`, followed by the bare `image.url`. Someone who knows the struct would expect the URL first, and nothing at the call says otherwise. To read it correctly, one has to look up the helper's signature.

Take watch 4 and a new image named `a-13.0.0.iso`. Today the call yields `name` equal to `a-13.0.0.iso`, `url` equal to the image's URL and `text` starting with `NEW a-13.0.0.iso: `. If the last two arguments were exchanged, the compiler would accept it, `text` would hold a bare URL and `url` would hold the whole sentence. A front end that prints `text` would then show a line without its NEW marker.

The calls for a whole watch have a milder form of the same trouble. They pass a bare `{}` as the third argument, and only someone who remembers the signature knows that it means an empty image name. In the refusal call, `{}` stands directly before `*view.refusal`, with no hint at what either of them is.

The same habit appears where records go to the index. `WatchItemRecord{watch.id, id, image.name, redact_url(image.url)}` starts with two 64-bit ids and ends with two strings, so each pair can be exchanged without an error. With watch 3 and item 12, a swap would link item 3 to watch 12. `WatchRecord{0, url, keep, now, now}` begins with a zero that explains nothing and ends with the same variable twice.

The language already has a clear way to write this: C++20 designated initializers. The code relies on C++20 elsewhere, for example in `listed.contains(item.name)`, and these three records are plain aggregates without constructors, so they can be initialized by field name as they stand. No header has to change.

Once every line names its fields, `line` has no purpose left. It existed to reorder the arguments and to supply an empty URL, and both needs disappear at the call. I therefore drop it together with its warning, because a second way of building the same record would bring the positional form back the next time someone adds a kind of line. It lives in an unnamed namespace, so no other source file can be calling it.

I considered keeping the helper and merely giving it the struct's order. That would remove the contradiction, but the URL would then need to be passed as an empty string in front of the text in most calls, and two adjacent strings would still be distinguished by position. A helper for each kind of line would be safer, but it would mean about nine small functions for records that are each built in one or two places. Naming the fields solves the problem with less code to learn.

Designated initializers would let me leave out `url` where there is none, since an omitted field is value-initialized from `{}` anyway. I write `.url = {}` all the same, and `.name = {}` for the two lines about a whole watch. GCC's missing-field warning also applies to designated initializers in C++, and I do not want these lines to depend on which warnings the build turns on. It also tells the reader that the empty value is intended. For the same reason `.id = 0` stays spelled out in `add_watch_on`; `add_watch` ignores that id when it inserts the row.

The standard requires the designators to follow declaration order, so in each `WatchLine` the `url` comes before the `text`. That is the reverse of today's arguments, and it is the step where a slip is most likely while converting. In the NEW line, `.url` must receive `image.url` exactly as the image carries it, while the text keeps `redact_url(image.url)`. In the item links, `.url` must keep the redacted form that is stored today.

The results stay the same. For watch 2, a held item 7 named `b-1.iso` that is no longer listed gives kind `gone`, `watch_id` 2, `name` equal to `b-1.iso`, an empty `url` and the text `GONE b-1.iso: item 7`, under the present lines and under the new ones. The conditions that choose a line, the values of `clean`, and the order of linking before reporting are untouched. The expressions for the different fields have no side effects on each other, so evaluating them in field order makes no difference.

One small effect is on copying. The helper takes its strings by value and moves them into the record, whereas the new form initializes each field straight from its expression. The sink still receives a temporary by const reference that lives until the call returns, so a sink that wants to keep a line has to copy it, just as it does now.

A test for this should look at the fields and not only at the text, because a swap of fields is the mistake worth guarding against. It should check that a NEW line carries the image's URL in `url` and the sentence in `text`, that a CURRENT or GONE line has an empty `url`, and that a refused watch gives an empty `name` with the refusal as its text. For the index, it should check that a linked item comes back under the right watch with the right item id, and that a newly added watch has equal `added_at` and `checked_at` times. All of these hold today, so such a test should pass both before and after the change.

@@ -33,13 +33,6 @@
   const WatchTarget target = watch_target(url);
   const Keyring keyring(keyring_home(ingester.paths()));
   return read_publisher(target, known, keyring, !keyring.list().empty(), stop.stop_token());
-}
-
-// Takes `text` before `url` so that the URL can be left out, while WatchLine itself holds the URL
-// first; swapping the two would still compile.
-WatchLine line(WatchLine::Kind kind, std::int64_t watch_id, std::string name, std::string text,
-               std::string url = {}) {
-  return WatchLine{kind, watch_id, std::move(name), std::move(url), std::move(text)};
 }
 
 // The medium that holds a copy of the item, or nullopt.
@@ -68,16 +61,22 @@
     // An item on a medium is passed over without another taking its place: with 5 items, keep 3
     // and the oldest on a medium, only the second goes and 4 remain.
     if (const auto medium = holding_medium(ingester.db(), item.item_id)) {
-      sink(line(WatchLine::Kind::kept, watch.id, item.name,
-                "Kept " + item.name + ": it is on " + *medium));
+      sink(WatchLine{.kind = WatchLine::Kind::kept,
+                     .watch_id = watch.id,
+                     .name = item.name,
+                     .url = {},
+                     .text = "Kept " + item.name + ": it is on " + *medium});
       continue;
     }
     remove_item(
         ingester.paths(), ingester.db(),
         [&ingester](const std::string& message) { ingester.log(message); }, item.item_id,
         ingester.file_ops(), stop);
-    sink(line(WatchLine::Kind::removed, watch.id, item.name,
-              "Removed " + item.name + ": item " + std::to_string(item.item_id)));
+    sink(WatchLine{.kind = WatchLine::Kind::removed,
+                   .watch_id = watch.id,
+                   .name = item.name,
+                   .url = {},
+                   .text = "Removed " + item.name + ": item " + std::to_string(item.item_id)});
   }
 }
 
@@ -95,22 +94,31 @@
         image.url, DEFAULT_SPLIT_MB, progress, [&claim] { return claim; }, stop);
     // Linked before the verification, and the handlers below do not take the link back when that
     // fails.
-    add_watch_item(ingester.db(), WatchItemRecord{watch.id, id, image.name, redact_url(image.url)});
+    add_watch_item(ingester.db(), WatchItemRecord{.watch_id = watch.id,
+                                                  .item_id = id,
+                                                  .name = image.name,
+                                                  .url = redact_url(image.url)});
     const VerifyResult verified =
         verify_stored_item(ingester.db(), id, progress, stop, ingester.file_ops());
     if (!verified.match)
       throw KestrumError("the stored copy of item " + std::to_string(id) +
                          " does not match its digest");
-    sink(line(WatchLine::Kind::fetched, watch.id, image.name,
-              "Fetched " + image.name + ": item " + std::to_string(id)));
+    sink(WatchLine{.kind = WatchLine::Kind::fetched,
+                   .watch_id = watch.id,
+                   .name = image.name,
+                   .url = {},
+                   .text = "Fetched " + image.name + ": item " + std::to_string(id)});
     return true;
   } catch (const KestrumCancelled&) {
     // A stop leaves the whole check instead of becoming a "Failed" line, after which the next
     // image would be tried.
     throw;
   } catch (const std::exception& error) {
-    sink(line(WatchLine::Kind::failed, watch.id, image.name,
-              "Failed " + image.name + ": " + error.what()));
+    sink(WatchLine{.kind = WatchLine::Kind::failed,
+                   .watch_id = watch.id,
+                   .name = image.name,
+                   .url = {},
+                   .text = "Failed " + image.name + ": " + error.what()});
     return false;
   }
 }
@@ -128,12 +136,19 @@
   } catch (const KestrumError& error) {
     // This return and the one for a refusal come before finish_watch_check, so the next check
     // starts from the same kept pages as this one.
-    sink(line(WatchLine::Kind::failed, watch.id, {},
-              "Failed " + redact_url(watch.url) + ": " + error.what()));
+    sink(WatchLine{.kind = WatchLine::Kind::failed,
+                   .watch_id = watch.id,
+                   .name = {},
+                   .url = {},
+                   .text = "Failed " + redact_url(watch.url) + ": " + error.what()});
     return false;
   }
   if (view.refusal) {
-    sink(line(WatchLine::Kind::refused, watch.id, {}, *view.refusal));
+    sink(WatchLine{.kind = WatchLine::Kind::refused,
+                   .watch_id = watch.id,
+                   .name = {},
+                   .url = {},
+                   .text = *view.refusal});
     return false;
   }
 
@@ -162,33 +177,51 @@
       const std::int64_t id = known->second->item_id;
       const std::string holds = db.get_item(id).value_or(ItemRow{}).sha256.value_or("");
       if (holds == image.sha256) {
-        sink(line(WatchLine::Kind::current, watch.id, image.name,
-                  "CURRENT " + image.name + ": item " + std::to_string(id)));
+        sink(WatchLine{.kind = WatchLine::Kind::current,
+                       .watch_id = watch.id,
+                       .name = image.name,
+                       .url = {},
+                       .text = "CURRENT " + image.name + ": item " + std::to_string(id)});
       } else {
         // The held item is neither replaced nor downloaded again; the difference is only reported.
         clean = false;
-        sink(line(WatchLine::Kind::changed, watch.id, image.name,
-                  "CHANGED " + image.name + ": published " + image.sha256 + ", item " +
-                      std::to_string(id) + " holds " + holds));
+        sink(WatchLine{.kind = WatchLine::Kind::changed,
+                       .watch_id = watch.id,
+                       .name = image.name,
+                       .url = {},
+                       .text = "CHANGED " + image.name + ": published " + image.sha256 + ", item " +
+                               std::to_string(id) + " holds " + holds});
       }
     } else if (const auto same = db.find_by_digest(image.sha256)) {
       // The archive already has these bytes, so a link replaces the download. This is written even
       // when `choice.fetch` is false, and whatever the image's version.
-      add_watch_item(db, WatchItemRecord{watch.id, same->id, image.name, redact_url(image.url)});
-      sink(line(WatchLine::Kind::current, watch.id, image.name,
-                "CURRENT " + image.name + ": item " + std::to_string(same->id)));
+      add_watch_item(db, WatchItemRecord{.watch_id = watch.id,
+                                         .item_id = same->id,
+                                         .name = image.name,
+                                         .url = redact_url(image.url)});
+      sink(WatchLine{.kind = WatchLine::Kind::current,
+                     .watch_id = watch.id,
+                     .name = image.name,
+                     .url = {},
+                     .text = "CURRENT " + image.name + ": item " + std::to_string(same->id)});
     } else if (newer_than_held(image.name)) {
       // Points into `view.images`, which must stay unchanged until the downloads are done. An
       // unheld image that is not newer gets no line at all.
       fresh.push_back(&image);
-      sink(line(WatchLine::Kind::new_image, watch.id, image.name,
-                "NEW " + image.name + ": " + redact_url(image.url), image.url));
+      sink(WatchLine{.kind = WatchLine::Kind::new_image,
+                     .watch_id = watch.id,
+                     .name = image.name,
+                     .url = image.url,
+                     .text = "NEW " + image.name + ": " + redact_url(image.url)});
     }
   }
   for (const WatchItemRecord& item : held)
     if (!listed.contains(item.name))
-      sink(line(WatchLine::Kind::gone, watch.id, item.name,
-                "GONE " + item.name + ": item " + std::to_string(item.item_id)));
+      sink(WatchLine{.kind = WatchLine::Kind::gone,
+                     .watch_id = watch.id,
+                     .name = item.name,
+                     .url = {},
+                     .text = "GONE " + item.name + ": item " + std::to_string(item.item_id)});
   // Saved before the downloads. An image whose download fails has no link yet, so the next check
   // finds it NEW again, even from pages answered as unchanged.
   finish_watch_check(db, watch.id, view.pages, utc_now());
@@ -227,7 +260,13 @@
   // Both times are set, because adding has just read the publisher: a new watch does not show as
   // "never checked". The URL is stored unredacted, since later checks fetch from it.
   const std::string now = utc_now();
-  return add_watch(ingester.db(), WatchRecord{0, url, keep, now, now}, view.pages);
+  return add_watch(ingester.db(),
+                   WatchRecord{.id = 0,
+                               .url = url,
+                               .keep = keep,
+                               .added_at = now,
+                               .checked_at = now},
+                   view.pages);
 }
 
 bool check_watches(const Ingester& ingester, const WatchChoice& choice, const WatchLineSink& sink,
